The room service offers a list of every networked object in the room, meant for a scene that starts after the join and has missed the creation events. The room client tests look at single objects and events, but do not check that list. A wrong owner, a missing entry or a wrong order there would go unnoticed. Please cover the list for owners, for other players and for someone who joins late, as well as after an object is destroyed and after a dropped socket reconnects. When a wait fails, the failure text should also show the objects the client knows.

The tests judge a client mostly by its journal, which `Saw` and `Count` search for whole entries. That suits events, because their order and number matter. It says little about the state the service holds once the events have passed. `RoomService::Objects()` is exactly such state: its contract is every networked object of the room as this client knows it, by id, so that a scene starting after the join can build from it. I want the tests to pin that contract down.

The checks I find at the relevant places are narrow. After the Cat is created, the test looks up one id with `Object(*id)` and compares its position. After the destroy, it checks that the same lookup gives null on Bob's side. The late-joiner test compares the complete journal, and the reconnect test ends with the number of players. None of these reads the list, and none of them looks at the owner of an object.

A concrete case shows the gap. Ann creates a Cat at (1, 0, 2) and it gets id 1001. Suppose Bob's client stored it with owner 0 instead of 1. The present comparison of `Object(*id)->position` with `glm::vec3(1, 0, 2)` still passes, because the position is right. With a check on the list, Bob's entry reads "1001 Cat of 0 at (1, 0, 2) remote" where the test expects "of 1", so the fault shows together with both values.

I want the checks to read like the rest of the tests, so I turn the list into text. `Client` gets an `Objects()` method that walks `service.Objects()` and gives one string per object: id, prefab, the owner's actor number, position, and "local" or "remote". For the Cat, Ann's client gives "1001 Cat of 1 at (1, 0, 2) local", and Bob's gives the same text ending in "remote". A vector of such strings is compared in one `EXPECT_EQ`.

The alternative is to compare `NetObject` values directly. The struct declares no equality operator, so the tests would need one of their own, or five separate comparisons per object. GoogleTest would also have nothing readable to print for a mismatch. Strings avoid both problems, and `Describe` already gives a vector in the form `(1, 2, 3)`, so the position needs no formatting of its own. I wrap it in `NetValue` explicitly, which makes the choice between the two `Describe` overloads obvious.

Another option is to put more into the `objectCreated` journal entry. I reject that because it would test the event and not the list, and the list exists for a listener that was not there when the event came. It would also change texts that existing tests compare. The new method therefore stays apart from the journal and asks the service each time, so it reflects the moment of the call.

`Dump` should show the same information. Today it prints the journal and then the log. If a wait for three objects runs out, the first question is which of them the client has, and the journal answers that only indirectly. An "objects:" section between the two answers it at once. `Dump` takes a const `Client`, and `Objects()` is const in the service interface as well, so this works without touching any caller.

In the test with the Cat, I check both lists right after the creation has been seen on both sides. Later, Bob calls `Destroy` on an object he does not own, and the test only looks for the refusal in his log. I add that his list still has one entry at that point, since a refusal that nevertheless forgot the object locally would leave his scene wrong. I check only the size there, because streams have been sent in between and this check is about presence. After Ann's own destroy, both lists have to be empty.

In the late-joiner test, the journal proves that the creation event comes ahead of the buffered calls. One more comparison proves that the Box is also in the list, with owner 1 and marked remote. In the reconnect test, the Lamp has to be in Bob's list exactly once after he has his seat back. The header keeps objects in a map keyed by id, so a duplicate is unlikely. An object lost or marked local while the room is restored is the more plausible regression, and the comparison catches that too.

Those places have a single object each, so they say nothing about order or about several owners. A test of its own covers this. Bob creates a Ball first, and only when Ann has seen it does she create a Cat and a Dog. Ids are actor number times 1000 plus a slot, so Ann's objects have lower ids than Bob's although they come later. A list in order of creation would begin with the Ball, whereas the contract requires Cat, Dog, Ball.

The expected texts use the ids that `Instantiate` returns, so the test does not rest on which slot the Dog gets. Ann must see her two as local and the Ball as remote, and Bob must see the opposite. Cid connects only after both lists are complete, and he must see all three as remote. These three views differ only in the last word of each entry, which is what the test is meant to show.

I also give the Cat a half turn, `glm::quat(0, 0, 1, 0)`, and compare the rotation in Cid's list. An identity rotation proves nothing here, since `NetObject` starts with that value and a client that dropped the rotation would still pass. The rotation stays out of the text form, because one direct comparison is enough and the entries remain short. Reading the first element is safe, because the wait before it is a fatal assertion that the list holds three objects.

The last step of that test is Ann destroying the Cat. I wait until all three clients have the `objectDestroyed` entry for its id, and then each list must hold the Dog and the Ball in that order. This shows that the removal takes one object and leaves its neighbours with their owners. Waiting for the event rather than for a size of two keeps the final comparison independent of the condition that ended the wait.

Timing needs the usual care. A returned id does not mean that the object is in the list yet, so every comparison follows an `Until` that shows the object has arrived. For Cid I wait for the size as well, since being in the room and having its objects need not happen in the same poll. I leave out what happens to the objects of a player who leaves, because the interface does not state it and a test should not invent a rule. Existing checks stay as they are.

@@ -87,6 +87,17 @@
     std::size_t Count(const std::string& entry) const {
         return std::count(journal.begin(), journal.end(), entry);
     }
+    // The objects as the service lists them now, whatever the journal holds. An entry reads like
+    // "1001 Cat of 1 at (1, 0, 2) local": object id, prefab, the owner's actor number, position,
+    // and whether this client owns it.
+    std::vector<std::string> Objects() const {
+        std::vector<std::string> out;
+        for (const NetObject& o : service.Objects())
+            out.push_back(std::to_string(o.id) + " " + o.prefab + " of " +
+                          std::to_string(o.owner.actorNumber) + " at " + Describe(NetValue(o.position)) +
+                          (o.isLocal ? " local" : " remote"));
+        return out;
+    }
 
     // Has to stay above service: members are built in the order of their declaration, and service
     // takes log in its constructor.
@@ -178,6 +189,8 @@
     static std::string Dump(const Client& c) {
         std::string out = "journal:";
         for (const auto& j : c.journal) out += "\n  " + j;
+        out += "\nobjects:";
+        for (const auto& o : c.Objects()) out += "\n  " + o;
         out += "\nlog:";
         for (const auto& l : c.log.Lines()) out += "\n  " + l;
         return out;
@@ -266,6 +279,9 @@
     ASSERT_TRUE(
         Until([&] { return bob->Saw("objectCreated Cat remote") && ann->Saw("objectCreated Cat local"); }));
     EXPECT_EQ(bob->service.Object(*id)->position, glm::vec3(1, 0, 2));
+    // Both lists name the same owner; only the last word depends on who looks.
+    EXPECT_EQ(ann->Objects(), (std::vector<std::string>{"1001 Cat of 1 at (1, 0, 2) local"}));
+    EXPECT_EQ(bob->Objects(), (std::vector<std::string>{"1001 Cat of 1 at (1, 0, 2) remote"}));
     // Emptied so that the counts and searches below cover only the calls that follow.
     ann->journal.clear();
     bob->journal.clear();
@@ -299,10 +315,14 @@
     // No wait is needed here, because the refusals are logged during the calls themselves.
     EXPECT_TRUE(bob->log.Contains("which this player does not own"));
     EXPECT_TRUE(bob->log.Contains("not an object of this player"));
+    // A refused destroy must not make Bob's own client forget the object either.
+    EXPECT_EQ(bob->Objects().size(), 1u) << Dump(*bob);
 
     ann->service.Destroy(*id);
     ASSERT_TRUE(Until([&] { return bob->Saw("objectDestroyed 1001") && ann->Saw("objectDestroyed 1001"); }));
     EXPECT_EQ(bob->service.Object(*id), nullptr);
+    EXPECT_TRUE(ann->Objects().empty()) << Dump(*ann);
+    EXPECT_TRUE(bob->Objects().empty()) << Dump(*bob);
 }
 
 TEST_F(NetRoomServerTest, BufferedCallsReplayToALateJoinerInOrder) {
@@ -336,6 +356,8 @@
     // Matching the full journal shows that the object comes before its calls, red before blue, and
     // that the wave is absent.
     EXPECT_EQ(cat->journal, expected);
+    // The object is also in the list, for a scene that starts too late for the event.
+    EXPECT_EQ(cat->Objects(), (std::vector<std::string>{"1001 Box of 1 at (0, 0, 0) remote"}));
 }
 
 TEST_F(NetRoomServerTest, ADroppedSocketTakesItsSeatBackWithoutRepeatingCalls) {
@@ -370,6 +392,8 @@
     EXPECT_FALSE(bob->Saw("leftRoom"));
     EXPECT_FALSE(ann->Saw("playerDisconnected Bob"));
     EXPECT_EQ(bob->service.players().size(), 2u);
+    // The lamp is still there, once, and still Ann's.
+    EXPECT_EQ(bob->Objects(), (std::vector<std::string>{"1001 Lamp of 1 at (0, 0, 0) remote"}));
 }
 
 TEST_F(NetRoomServerTest, FullRoomsAreHiddenAndJoinsAndCreatesCanFail) {
@@ -428,6 +452,56 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"leftRoom", "disconnected"}));
     // A consented leave: the seat is not kept, the others hear of it at once.
     ASSERT_TRUE(Until([&] { return ann->Saw("playerDisconnected Robert"); }, 3)) << Dump(*ann);
+}
+
+// A scene that starts after the join has missed the creation events and builds from the object
+// list, so every client needs the whole list, by id and with the right owners.
+TEST_F(NetRoomServerTest, TheObjectListIsTheSameForOwnersAndALateJoiner) {
+    auto ann = Make("Ann");
+    auto bob = Make("Bob");
+    auto cid = Make("Cid");
+    Connect(*ann);
+    Connect(*bob);
+    const std::string room = Unique("Barn");
+    Create(*ann, room);
+    Join(*bob, room);
+    // Bob's object is made first but has the highest id, so the order by id differs from the order
+    // of creation.
+    auto ball = bob->service.Instantiate("Ball", glm::vec3(0, 3, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(Until([&] { return ann->Saw("objectCreated Ball remote"); })) << Dump(*ann);
+    // A half turn, since the identity is what an object has by default.
+    const glm::quat turned(0, 0, 1, 0);
+    auto cat = ann->service.Instantiate("Cat", glm::vec3(1, 0, 2), turned);
+    auto dog = ann->service.Instantiate("Dog", glm::vec3(4, 0, 5), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(dog);
+    ASSERT_TRUE(Until([&] { return ann->Objects().size() == 3 && bob->Objects().size() == 3; }))
+        << Dump(*ann) << Dump(*bob);
+
+    const std::string catText = std::to_string(*cat) + " Cat of 1 at (1, 0, 2)";
+    const std::string dogText = std::to_string(*dog) + " Dog of 1 at (4, 0, 5)";
+    const std::string ballText = std::to_string(*ball) + " Ball of 2 at (0, 3, 0)";
+    EXPECT_EQ(ann->Objects(),
+              (std::vector<std::string>{catText + " local", dogText + " local", ballText + " remote"}));
+    EXPECT_EQ(bob->Objects(),
+              (std::vector<std::string>{catText + " remote", dogText + " remote", ballText + " local"}));
+
+    Connect(*cid);
+    Join(*cid, room);
+    ASSERT_TRUE(Until([&] { return cid->Objects().size() == 3; })) << Dump(*cid);
+    EXPECT_EQ(cid->Objects(),
+              (std::vector<std::string>{catText + " remote", dogText + " remote", ballText + " remote"}));
+    EXPECT_EQ(cid->service.Objects()[0].rotation, turned);
+
+    // One object goes; the others stay with their owners on every client.
+    ann->service.Destroy(*cat);
+    const std::string gone = "objectDestroyed " + std::to_string(*cat);
+    ASSERT_TRUE(Until([&] { return ann->Saw(gone) && bob->Saw(gone) && cid->Saw(gone); }))
+        << Dump(*ann) << Dump(*bob) << Dump(*cid);
+    EXPECT_EQ(ann->Objects(), (std::vector<std::string>{dogText + " local", ballText + " remote"}));
+    EXPECT_EQ(bob->Objects(), (std::vector<std::string>{dogText + " remote", ballText + " local"}));
+    EXPECT_EQ(cid->Objects(), (std::vector<std::string>{dogText + " remote", ballText + " remote"}));
 }
 
 TEST_F(NetRoomServerTest, PausedDispatchHoldsEventsBackInOrder) {
